Exported heading pages do not show where they lie in the contents. A reader who lands on one through a keyword or a link sees its title and paragraphs, but neither the headings above it nor those below it, and must look it up in the contents. Show each heading page's place: the headings above it before its title, and the headings directly below it after its paragraphs. Where a heading listed below has no page of its own, show what lies under it too. Headings hidden from the contents stay out of this, and the contents page keeps its structure. The shared style block may gain rules for the additions.

HeadingPage builds a page from four things: the head, whatever Nav(h) gives, the heading's text in an h1, and the paragraphs from firstShown_[h] onwards. Nothing in it looks at bLevel, so the page says nothing about the tree the heading belongs to. Nav probably covers stepping to neighbouring headings, but a neighbour in digest order can be a parent, a sibling or something in another branch, so it does not answer the question.

The tree does exist today, but only implicitly inside IndexPage. That function collects the listed headings in shown, keeps a stack in open, closes lists while the top of the stack has a level that is not lower than the current one, and opens a details element when the next listed heading is deeper. The parent of a heading is the top of open at that moment, and it is forgotten once the list item is written.

I could repeat that stack walk in HeadingPage, but then two pieces of code would decide what lies under what, and they could drift apart. It is better to work the relation out once, before any page is made, and let both pages read it. So Prepare fills parent_ and children_ through PlaceInContents, next to the other per-entry vectors it already sets up.

The rule has to be exactly the one IndexPage applies: a heading lies under the nearest listed heading before it that has a lower level. PlaceInContents keeps a stack, pops every heading whose bLevel is equal or higher, takes what remains on top as the parent, and then pushes the heading itself. It pushes leaves as well, which IndexPage does not do, but a leaf is popped as soon as the next listed heading arrives, because that heading is not deeper. The resulting parents are the same.

With that in place IndexPage becomes simpler. The test that the next listed heading is deeper is equivalent to children_[i] not being empty: if the next one is deeper, its parent is i, and if it is not, i is popped and can never gain a child. The closing loop can compare open.back() with parent_[i]. The stack holds headings of strictly rising level that have children, so popping until the parent is on top closes the same lists as the level comparison does. The vector shown and the counter next are then no longer needed.

Uneven levels deserve a check, since a digest can jump. Take three listed headings with levels 1, 3 and 2. Under the present lines the first opens a details element because 3 is greater than 1, the second is a plain item because 2 is not greater than 3, and the third closes nothing because 1 is below 2. Under the new lines the second and third both have the first as their parent, so children_ of the first holds both, and the markup comes out the same.

Hidden headings need a decision. IndexPage writes them as a hidden list item that never touches the stack, so nothing is ever nested under them. I follow that: InContents excludes them, their parent_ stays -1 and their children_ stays empty. A hidden heading that has a page therefore shows neither headings above nor headings below, and it never appears on another heading's page through these additions. Giving it a trail would suggest a place in the contents that the contents do not show.

For the headings above, Trail follows parent_ upwards and writes the result outermost first, between the navigation and the h1. Each one links through HrefOf, whose comment says that a heading leads to its page, or to its place in the contents when it has no text. That suits a trail well, because an ancestor that is only a container still leads somewhere useful. A heading at the top level has no ancestors, and then no element is written at all.

For the headings below, showing the direct children is enough as long as each child has a page, because that page lists the next layer. HasPage, however, requires HDFLAG_TEXT, so a heading that merely groups others has no page, and the ones under it would be missing from every heading page's list. SubHeadingList therefore descends through a child without a page and nests that child's own list inside its item. It stops at a child that does have a page.

This choice also bounds the output. A listed heading appears in a sub-heading list only on the page of the nearest ancestor that has one, so it is listed at most once over all heading pages. Writing the whole subtree on every page would repeat deep headings on each level above them. The recursion cannot run deep either, because bLevel is a uint8_t and must rise at each step.

Here is a concrete case: entry 0 is "Tools" at level 0 with text, entry 1 is "Editors" at level 1 without text, and entry 2 is "Vi" at level 2 with text. Today e2.html goes from the navigation straight to the h1 holding Vi. With the change a paragraph of class trail stands between them, holding Tools linked to e0.html, then the separator, then Editors linked to index.html#e1.

In the same digest, e0.html today ends after its paragraphs. With the change it goes on with an h2 reading Sub-headings and a list with one item, Editors, as plain text because it has no page, and inside that item a nested list with Vi linked to e2.html. The page of Vi gets no such section, since children_[2] is empty. The label comes from ContentsLabel, which is the former lambda of IndexPage made a member, so the list and the contents name and link a heading in the same way.

The texts need no new escaping: text_ holds headings already as HTML, and the new code only joins those strings with fixed markup and names made from entry numbers. The header promises that every link of the site leads to a page and an anchor of the site, and that still holds, because IndexPage writes an id for each heading entry, hidden or not. The new lists carry no ids, so they cannot collide with the paragraph anchors. The two new rules go into kStyle, which Head probably places in every page, so the style block of the contents and keywords pages grows as well.

A test should pin down the three-entry digest above, checking the trail on e2.html and the nested list on e0.html. It should also cover a flat digest whose heading pages gain neither element, a hidden heading between two listed ones that shows up in neither place, and the contents markup for levels 1, 3 and 2. That last check guards the part of IndexPage that now relies on parent_ and children_.

@@ -25,6 +25,8 @@
     "ul.contents,ul.contents ul{list-style:none;padding-left:2ch}"
     "ul.contents>li{margin:0}"
     "ul.keywords{list-style:none;padding:0}"
+    "ul.subheads{margin:0;padding-left:3ch}"
+    ".trail{margin:0 0 1em;font-size:smaller}"
     ".damaged{color:#a00;font-style:italic}"
     ".off{color:#888}";
 
@@ -48,11 +50,19 @@
 private:
     uint8_t Type(int i) const { return info_.phdinfi[i].bType; }
     uint32_t Flags(int i) const { return info_.phdinfi[i].ulFlags; }
+    // Whether the contents list entry i.
+    bool InContents(int i) const {
+        return Type(i) == HDTYPE_HEADING && !(Flags(i) & HDFLAG_HIDDEN);
+    }
     bool HasPage(int i) const {
         return i >= 0 && i < count_ && Type(i) == HDTYPE_HEADING && (Flags(i) & HDFLAG_TEXT);
     }
 
     void Prepare();
+    void PlaceInContents();
+    std::string ContentsLabel(int heading) const;
+    std::string Trail(int heading) const;
+    std::string SubHeadingList(int heading) const;
     std::string ReadEntry(int i, const char *damaged);
     std::string HrefOf(int entry) const;
     std::string Head(const std::string &title) const;
@@ -73,6 +83,8 @@
     std::vector<int> firstShown_;            // pages: the first paragraph they show, or -1
     std::vector<int> holder_;                // paragraphs: the heading before them, or -1
     std::vector<std::vector<int>> links_;    // paragraphs: their link records by position
+    std::vector<int> parent_;                // headings: the one the contents list them under, or -1
+    std::vector<std::vector<int>> children_;   // headings: those the contents list under them
     std::unordered_map<std::string, int> ids_;   // identifier: the first entry with it
 };
 
@@ -90,6 +102,7 @@
     firstShown_.assign(count_, -1);
     holder_.assign(count_, -1);
     links_.assign(count_, {});
+    PlaceInContents();
     int heading = -1;
     for (int i = 0; i < count_; ++i) {
         ids_.emplace(IdKey(info_.paszHeadId[i]), i);
@@ -122,6 +135,29 @@
         std::stable_sort(l.begin(), l.end(), [&](int a, int b) {
             return info_.plnkinfi[a].offLink < info_.plnkinfi[b].offLink;
         });
+}
+
+// The contents as a tree: a heading lies under the nearest listed heading before it that has
+// a lower level. A hidden heading is never listed, so it has no parent and no children.
+void Site::PlaceInContents() {
+    parent_.assign(count_, -1);
+    children_.assign(count_, {});
+    std::vector<int> open;   // the headings the next one may lie under, outermost first
+    for (int i = 0; i < count_; ++i) {
+        if (!InContents(i)) continue;
+        const int level = info_.phdinfi[i].bLevel;
+        while (!open.empty() && info_.phdinfi[open.back()].bLevel >= level) open.pop_back();
+        if (!open.empty()) {
+            parent_[i] = open.back();
+            children_[open.back()].push_back(i);
+        }
+        open.push_back(i);
+    }
+}
+
+// A heading as the contents name it: a link to its page, or plain text when it has none.
+std::string Site::ContentsLabel(int heading) const {
+    return LinkOrText(HasPage(heading) ? HtmlPageName(heading) : "", text_[heading]);
 }
 
 // Where a link or keyword to an entry leads: a heading's page, or its place in the contents
@@ -231,16 +267,8 @@
     const std::string title = title_.empty() ? "Contents" : title_;
     std::string out = Head(title);
     out += "<nav><a href=\"keywords.html\">Keywords</a></nav>\n<h1>" + title + "</h1>\n";
-    // The headings the contents list, and whether the next of them lies deeper.
-    std::vector<int> shown;
-    for (int i = 0; i < count_; ++i)
-        if (Type(i) == HDTYPE_HEADING && !(Flags(i) & HDFLAG_HIDDEN)) shown.push_back(i);
-    auto label = [&](int i) {
-        return LinkOrText(HasPage(i) ? HtmlPageName(i) : "", text_[i]);
-    };
     out += "<ul class=\"contents\">\n";
     std::vector<int> open;   // the headings whose sub-headings are being listed
-    size_t next = 0;
     for (int i = 0; i < count_; ++i) {
         if (Type(i) != HDTYPE_HEADING) continue;
         const std::string id = " id=\"" + Anchor(i) + "\"";
@@ -249,30 +277,64 @@
             out += "<li" + id + " hidden>" + text_[i] + "</li>\n";
             continue;
         }
-        ++next;
-        const int level = info_.phdinfi[i].bLevel;
-        while (!open.empty() && info_.phdinfi[open.back()].bLevel >= level) {
+        // The lists of the headings that this one does not lie under end here.
+        while (!open.empty() && open.back() != parent_[i]) {
             out += "</ul>\n</details>\n</li>\n";
             open.pop_back();
         }
-        if (next < shown.size() && info_.phdinfi[shown[next]].bLevel > level) {
+        if (!children_[i].empty()) {
             out += "<li" + id + ">\n<details" +
                    std::string(Flags(i) & HDFLAG_COLLAPSED ? "" : " open") + ">\n<summary>" +
-                   label(i) + "</summary>\n<ul>\n";
+                   ContentsLabel(i) + "</summary>\n<ul>\n";
             open.push_back(i);
         } else {
-            out += "<li" + id + ">" + label(i) + "</li>\n";
+            out += "<li" + id + ">" + ContentsLabel(i) + "</li>\n";
         }
     }
     for (; !open.empty(); open.pop_back()) out += "</ul>\n</details>\n</li>\n";
     return out + "</ul>\n</body>\n</html>\n";
 }
 
+// The headings above a heading in the contents, outermost first, each linked to its page or
+// to its place in the contents. Empty when the contents list the heading at the top level or
+// not at all.
+std::string Site::Trail(int heading) const {
+    std::vector<int> above;   // innermost first
+    for (int i = parent_[heading]; i >= 0; i = parent_[i]) above.push_back(i);
+    if (above.empty()) return "";
+    std::string out = "<p class=\"trail\">";
+    for (size_t n = above.size(); n > 0; --n) {
+        const int i = above[n - 1];
+        out += LinkOrText(HrefOf(i), text_[i]);
+        if (n > 1) out += " &gt; ";
+    }
+    return out + "</p>\n";
+}
+
+// The headings directly below a heading in the contents, as a list; empty when there are
+// none. One without a page cannot list its own sub-headings, so they are listed inside its
+// item. Thus a heading is listed on one page only: that of the nearest heading above it that
+// has a page.
+std::string Site::SubHeadingList(int heading) const {
+    if (children_[heading].empty()) return "";
+    std::string out = "<ul class=\"subheads\">\n";
+    for (int i : children_[heading]) {
+        out += "<li>" + ContentsLabel(i);
+        if (!HasPage(i) && !children_[i].empty()) out += "\n" + SubHeadingList(i);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The page of a heading with a text: its place below other headings, its paragraphs, and the
+// headings that lie below it.
 std::string Site::HeadingPage(int h) {
     std::string out = Head(title_.empty() ? text_[h] : text_[h] + " - " + title_);
-    out += Nav(h) + "<h1>" + text_[h] + "</h1>\n";
+    out += Nav(h) + Trail(h) + "<h1>" + text_[h] + "</h1>\n";
     for (int p = firstShown_[h]; p >= 0 && p < count_ && shownOn_[p] == h; ++p)
         out += Paragraph(p);
+    const std::string below = SubHeadingList(h);
+    if (!below.empty()) out += "<h2>Sub-headings</h2>\n" + below;
     return out + "</body>\n</html>\n";
 }
 
